Simplify how `Bitmap::mergeDraw` works out which pixels to merge. It adjusts the origin separately for a source rectangle with a negative left or top, then tests every row and column against the target while looping. That makes the position mapping hard to follow and spends loop steps on pixels that are never touched. The merged pixels must stay exactly the same, including for rectangles reaching outside either bitmap.

`mergeDraw` spreads one question, which source pixels land on the target, over three stages. It first moves `originX` and `originY` when `sourceRect.left` or `sourceRect.top` is negative, then limits `right` and `bottom` to the source size, and finally computes `ty` and `tx` inside the loops and skips those outside the target. A reader has to combine all three to see where a source pixel goes.

The origin adjustment turns out to cancel itself. With a negative left, the origin becomes `x - sourceRect.left` and `left` becomes 0, so `tx` is `x - sourceRect.left + a`. With a left of 0 or more, `tx` is `x + a - left`, which is the same expression. The mapping is therefore always a constant offset: `dx` is `x - sourceRect.left`, and `dy` is its vertical counterpart. Once the offset is named, the target's bounds can be written in source coordinates as `-dx` and `m_width - dx`, and each loop limit becomes a single `std::max` or `std::min` over three values. The loops then visit only pixels that exist in both bitmaps, and the skip tests have no work left.

Take `x = 10` and a left of -3. Today the origin moves to 13 and source column 0 lands on column 13; with the offset, `dx` is 13 and column 0 again lands on 13. Now take `x = -2`, source columns 0 to 3 of a source 4 wide, and a target 3 wide. Today columns 0 and 1 give `tx` values of -2 and -1 and are skipped, while columns 2 and 3 land on 0 and 1. With the new limits `dx` is -2, `left` is 2 and `right` is the smallest of 4, 4 and 5, so the loop runs over just columns 2 and 3 and writes the same two pixels.

I considered expressing this with `tk::Rect` operations such as `translated` and `intersected`. However, a translated side that would leave the int range stops at its end, which could change the offset for extreme coordinates. Plain 64-bit arithmetic, which the function already uses, keeps the mapping exact, since the difference of two ints always fits. The cast of `b + dy` to int is safe because the limits hold that sum between 0 and `m_height - 1`. If the rectangle is empty or misses either bitmap, a lower limit reaches or passes its upper one and nothing is written, as before.

Rows and columns are still walked in ascending order, so merging a bitmap into itself also gives the same result. The choice between replacing, keeping and blending a pixel is untouched. Tests should pin down a negative source left and top, a negative `x` and `y`, a rectangle running past the right and bottom of both bitmaps, and coordinates near the ends of the int range, comparing the whole target each time.

@@ -63,31 +63,20 @@
 // ones stay, and the rest are blended with the source pixel.
 void Bitmap::mergeDraw(const Bitmap& source, int x, int y, const tk::Rect& sourceRect)
 {
-    std::int64_t left = sourceRect.left, top = sourceRect.top;
-    std::int64_t originX = x, originY = y;
-    if (left < 0) {
-        // Moving the origin by the cut-off part keeps the remaining pixels in place: with left =
-        // -3 and x = 10, source column 0 lands on column 13.
-        originX -= left;
-        left = 0;
-    }
-    if (top < 0) {
-        originY -= top;
-        top = 0;
-    }
-    const std::int64_t right = std::min<std::int64_t>(sourceRect.right, source.width());
-    const std::int64_t bottom = std::min<std::int64_t>(sourceRect.bottom, source.height());
+    // Source pixel (a, b) lands on (a + dx, b + dy): with left = -3 and x = 10, source column 0
+    // lands on column 13.
+    const std::int64_t dx = std::int64_t(x) - sourceRect.left;
+    const std::int64_t dy = std::int64_t(y) - sourceRect.top;
+    // The part of sourceRect that lies in both bitmaps, in source coordinates.
+    const std::int64_t left = std::max<std::int64_t>({ 0, sourceRect.left, -dx });
+    const std::int64_t top = std::max<std::int64_t>({ 0, sourceRect.top, -dy });
+    const std::int64_t right = std::min<std::int64_t>({ sourceRect.right, source.width(), m_width - dx });
+    const std::int64_t bottom = std::min<std::int64_t>({ sourceRect.bottom, source.height(), m_height - dy });
     for (std::int64_t b = top; b < bottom; ++b) {
-        const std::int64_t ty = originY + b - top;
-        if (ty < 0 || ty >= m_height)
-            continue;
         const Color* in = source.scanLine(static_cast<int>(b));
-        Color* out = scanLine(static_cast<int>(ty));
+        Color* out = scanLine(static_cast<int>(b + dy));
         for (std::int64_t a = left; a < right; ++a) {
-            const std::int64_t tx = originX + a - left;
-            if (tx < 0 || tx >= m_width)
-                continue;
-            Color& pixel = out[tx];
+            Color& pixel = out[a + dx];
             const std::uint8_t alpha = alphaOf(pixel);
             if (alpha == 0)
                 pixel = in[a];
